The designer data tests write many values into their JSON scenes but read back only some of them. A swapped rectangle edge, a juice layer bound to the wrong image, or a scratch manager whose Card is left unset would still pass. Two of the designer records, MultiBowlSp and MutipleObjects, are not loaded by these tests at all. Please extend the tests so that those mistakes fail, both records are read from a scene, and a fruit that gives only its Name keeps the record's defaults. The existing checks must stay as they are.

These tests protect the link between a designer's key in the JSON and the C++ member behind it. That link is a string beside a member pointer, so the compiler cannot notice when a key is paired with the wrong member of the same type. Only a test that writes a distinctive value and reads the same member back can notice it. I therefore look for values that are written but not compared, and for record types that no scene here asks for.

RecordHolder is the clearest gap. It keeps lists of BowlSp, btn_SCSecond, MutiplePositions and FruitJuice, and its reflect function declares exactly those four. The same header also offers MultiBowlSp, whose Multibowl is itself a list of BowlSp, and MutipleObjects, whose Obj is a list of object references. Since the holder has no member for either, no scene text in this fixture can reach them through it. MultiBowlSp matters most, because it is a list of records inside a record.

I add one member per missing record to RecordHolder and declare both in reflect. A second holder class would also work, but it would repeat the registration for no benefit, and this class already stands for a level script that keeps such lists. A scene that leaves the new keys out should load as before, because absent component fields are already normal in these scenes: the FJ entry itself omits some of its record's fields and the test still requires an empty error list.

For the nested records I want a scene where wrong nesting gives wrong numbers. The first set has two bowls with one and two sprites, and the second set has one bowl with no sprites. The expected sizes are therefore 2 and 1 for the sets, and 1, 2 and 0 for the bowls. A reader that flattened the bowls into one list, or carried the first set's bowls into the second, could not produce those sizes. With equal sizes everywhere, some of those faults would go unnoticed.

Fruits_Obj gets two records: the first names Level/Slice and Level/Seed, the second names Level/Peel. I compare each reference with the object that scene().find returns for the same path. This checks the order within a record as well as the separation between records. These are plain objects without components, which suits Obj, because it refers to GameObject and not to a component.

The FJ entry today has UpperLayer set to Level/Red and no LowerLayer. Both members are references to Image, so they are the typical pair that a copied line in a reflect function could confuse. I set LowerLayer to Level/Pink and compare each layer with the Image on its own object. If both keys led to UpperLayer, the later value would win and LowerLayer would stay empty, so both comparisons would fail. The present checks on Name and the green channel would pass in that case.

The colour check has a similar limit. C_Particles is written as [1, 0.2, 0.4, 1] and only g is compared, with 0.2. A reader that got green right but left blue at the default of 1 would pass today. Comparing b with 0.4 closes that. I leave red and alpha out, because their written value is 1, which is also the default in FruitJuice, so a comparison would prove very little.

I also want a second fruit that gives only its Name, Lemon. Under the present text FJ has a single record, so nothing shows what happens to a later record that leaves fields out. With the new text, FJ[1] should have no UpperLayer, an empty Sp_Mixture and a green value of 1, which are the member defaults. If the reader filled one record repeatedly and pushed copies, Lemon would inherit 0.2 and Berry's layer. The existing button check cannot show this leak, because both of its records set btn.

Indexing needs some care. The test reads btn_Carryon[1] without first confirming that there are two records, so a short list would be undefined behaviour and not a clean failure. I assert both the button list and the fruit list at 2 before anything indexes their second record. I also check that the second bowl's sprite list is empty, so that the bowl is shown to be empty as well as counted.

For the draggable tool, I place the further comparisons after the PointerDown count. X1, X2 and Y1 are written as -300, 300 and -500, all different, so if the keys for X1 and X2 were exchanged, X1 would read 300 and the new check would fail. IndicatorImg must be the object at Canvas/Hint, and EnableIndicator is written true while its default is false. PointerUp is written as an empty list; its count of 0 only guards against the PointerDown binding landing in the wrong list, but that is a plausible mistake for two members of type EventList.

The scratch test ends by reading a BrushSize of 50 through reveal->Card. This says nothing about the other components that refer to the card. ScratchCardManager and EraseProgress each have their own Card member, and either could stay unset while reveal->Card is right. I fetch the three components from Face and compare every reference with the matching pointer. Comparing pointers is stricter than testing for a non-empty reference, because it also states which component was bound.

The same block checks Mode, which is written as 1 and so must be Restore where the default is Erase, and InputEnabled, which is written false where the default is true. LMM and FMM1 must be empty, since they are written as null. No frame runs in this test, so Start has not had a chance to prepare the card. The manager's Awake only passes its own InputEnabled to SetInputEnabled, so false should remain false whether or not Awake has run.

Two points rest on inference. The keys LowerLayer, Multibowl and Obj are probably declared under their member names, as the fields already used here are, and that still has to be checked against the record definitions. I also do not compare which picture a Sprite holds: I count sprites in lists and leave their identity out, because I would have to rely on details of Sprite that I have not confirmed. The production code needs no change, and the checks already in place keep their expected values.

@@ -28,6 +28,8 @@
     std::vector<game::btn_SCSecond> btn_Carryon;
     std::vector<game::MutiplePositions> Fruits_Pos;
     std::vector<game::FruitJuice> FJ;
+    std::vector<game::MultiBowlSp> MixtureSets;
+    std::vector<game::MutipleObjects> Fruits_Obj;
     // Each string is the key looked up in the scene's JSON, so it has to match the fixture text
     // letter for letter; the member pointer gives the type to read it as.
     static void reflect(engine::Reflector<RecordHolder>& r) {
@@ -35,6 +37,8 @@
         r.field("btn_Carryon", &RecordHolder::btn_Carryon);
         r.field("Fruits_Pos", &RecordHolder::Fruits_Pos);
         r.field("FJ", &RecordHolder::FJ);
+        r.field("MixtureSets", &RecordHolder::MixtureSets);
+        r.field("Fruits_Obj", &RecordHolder::Fruits_Obj);
     }
 };
 // Registration lets a scene ask for this class with "type": "RecordHolder"; without it the loader
@@ -81,6 +85,13 @@
     EXPECT_TRUE(drag->Animbool);
     EXPECT_EQ(drag->scale, 1);
     EXPECT_EQ(drag->PointerDown.bindings().size(), 1u);
+    EXPECT_EQ(drag->PointerUp.bindings().size(), 0u);
+    EXPECT_TRUE(drag->EnableIndicator);
+    EXPECT_EQ(drag->IndicatorImg.get(), scene().find("Canvas/Hint"));
+    // The edges all differ, so two keys that were exchanged would show here.
+    EXPECT_FLOAT_EQ(drag->X1, -300);
+    EXPECT_FLOAT_EQ(drag->X2, 300);
+    EXPECT_FLOAT_EQ(drag->Y1, -500);
 }
 
 TEST_F(DesignerDataTest, RecordsAreReadAsListsOfObjects) {
@@ -95,12 +106,16 @@
         "Mixturebowl": [{"Sp_BowlMixture": ["photo/tick.svg", "photo/crown.svg"]}, {"Sp_BowlMixture": []}],
         "btn_Carryon": [{"btn": ["Level/Red"]}, {"btn": ["Level/Pink"]}],
         "Fruits_Pos": [{"Pos": ["Level/Slot"]}],
-        "FJ": [{"Name": "Berry", "UpperLayer": "Level/Red", "C_Particles": [1, 0.2, 0.4, 1],
-                "Sp_Mixture": ["photo/tick.svg"]}]}]}]})");
+        "FJ": [{"Name": "Berry", "UpperLayer": "Level/Red", "LowerLayer": "Level/Pink",
+                "C_Particles": [1, 0.2, 0.4, 1], "Sp_Mixture": ["photo/tick.svg"]},
+               {"Name": "Lemon"}]}]}]})");
     ASSERT_TRUE(r.errors.empty()) << r.errors.front();
     auto* holder = scene().find("Level")->getComponent<RecordHolder>();
     ASSERT_EQ(holder->Mixturebowl.size(), 2u);
     EXPECT_EQ(holder->Mixturebowl[0].Sp_BowlMixture.size(), 2u);
+    EXPECT_TRUE(holder->Mixturebowl[1].Sp_BowlMixture.empty());
+    ASSERT_EQ(holder->btn_Carryon.size(), 2u);
+    ASSERT_EQ(holder->FJ.size(), 2u);
     // The second record has to hold the second button; a reader that reused one record for the
     // whole list would give the wrong name here.
     EXPECT_EQ(holder->btn_Carryon[1].btn[0]->gameObject().name(), "Pink");
@@ -109,6 +124,47 @@
     // Colours are lists in red, green, blue, alpha order, so 0.2 in [1, 0.2, 0.4, 1] is the green
     // part.
     EXPECT_FLOAT_EQ(holder->FJ[0].C_Particles.g, 0.2f);
+    EXPECT_FLOAT_EQ(holder->FJ[0].C_Particles.b, 0.4f);
+    // Both layers are images, so each is compared with the one on its own object.
+    EXPECT_EQ(holder->FJ[0].UpperLayer.get(),
+              scene().find("Level/Red")->getComponent<engine::Image>());
+    EXPECT_EQ(holder->FJ[0].LowerLayer.get(),
+              scene().find("Level/Pink")->getComponent<engine::Image>());
+    EXPECT_EQ(holder->FJ[0].Sp_Mixture.size(), 1u);
+    // The second fruit gives only its name; the rest is the record's defaults and nothing of the
+    // first fruit.
+    EXPECT_EQ(holder->FJ[1].Name, "Lemon");
+    EXPECT_FALSE(holder->FJ[1].UpperLayer);
+    EXPECT_FLOAT_EQ(holder->FJ[1].C_Particles.g, 1.0f);
+    EXPECT_TRUE(holder->FJ[1].Sp_Mixture.empty());
+}
+
+TEST_F(DesignerDataTest, RecordsInsideRecordsKeepTheirOwnLists) {
+    // The lists differ in length at both levels, so a list that was flattened or carried over to
+    // the next record gives a wrong size.
+    const auto r = load(R"({"objects": [{"name": "Level", "children": [
+      {"name": "Slice"}, {"name": "Seed"}, {"name": "Peel"}],
+      "components": [{"type": "RecordHolder",
+        "MixtureSets": [
+          {"Multibowl": [{"Sp_BowlMixture": ["photo/tick.svg"]},
+                         {"Sp_BowlMixture": ["photo/tick.svg", "photo/crown.svg"]}]},
+          {"Multibowl": [{"Sp_BowlMixture": []}]}],
+        "Fruits_Obj": [{"Obj": ["Level/Slice", "Level/Seed"]}, {"Obj": ["Level/Peel"]}]}]}]})");
+    ASSERT_TRUE(r.errors.empty()) << r.errors.front();
+    auto* holder = scene().find("Level")->getComponent<RecordHolder>();
+    ASSERT_NE(holder, nullptr);
+    ASSERT_EQ(holder->MixtureSets.size(), 2u);
+    ASSERT_EQ(holder->MixtureSets[0].Multibowl.size(), 2u);
+    EXPECT_EQ(holder->MixtureSets[0].Multibowl[0].Sp_BowlMixture.size(), 1u);
+    EXPECT_EQ(holder->MixtureSets[0].Multibowl[1].Sp_BowlMixture.size(), 2u);
+    ASSERT_EQ(holder->MixtureSets[1].Multibowl.size(), 1u);
+    EXPECT_TRUE(holder->MixtureSets[1].Multibowl[0].Sp_BowlMixture.empty());
+    ASSERT_EQ(holder->Fruits_Obj.size(), 2u);
+    ASSERT_EQ(holder->Fruits_Obj[0].Obj.size(), 2u);
+    EXPECT_EQ(holder->Fruits_Obj[0].Obj[0].get(), scene().find("Level/Slice"));
+    EXPECT_EQ(holder->Fruits_Obj[0].Obj[1].get(), scene().find("Level/Seed"));
+    ASSERT_EQ(holder->Fruits_Obj[1].Obj.size(), 1u);
+    EXPECT_EQ(holder->Fruits_Obj[1].Obj[0].get(), scene().find("Level/Peel"));
 }
 
 TEST_F(DesignerDataTest, ScratchRevealBindsItsSurface) {
@@ -129,6 +185,22 @@
     // Reading 50 through the Card reference shows that it leads to the very ScratchCard loaded
     // above, with its own brush size.
     EXPECT_FLOAT_EQ(reveal->Card->BrushSize, 50.0f);
+    // The manager and the progress watcher hold card references of their own.
+    auto* card = scene().find("Face")->getComponent<engine::ScratchCard>();
+    auto* manager = scene().find("Face")->getComponent<engine::ScratchCardManager>();
+    auto* progress = scene().find("Face")->getComponent<engine::EraseProgress>();
+    ASSERT_NE(card, nullptr);
+    ASSERT_NE(manager, nullptr);
+    ASSERT_NE(progress, nullptr);
+    EXPECT_EQ(card->Mode, engine::ScratchMode::Restore);
+    EXPECT_EQ(manager->Card.get(), card);
+    EXPECT_FALSE(manager->InputEnabled);
+    EXPECT_EQ(progress->Card.get(), card);
+    EXPECT_EQ(reveal->Card.get(), card);
+    EXPECT_EQ(reveal->CardManager.get(), manager);
+    EXPECT_EQ(reveal->EraseProgress.get(), progress);
+    EXPECT_FALSE(reveal->LMM);
+    EXPECT_FALSE(reveal->FMM1);
 }
 
 }  // namespace
